The measurement-text tests check the outline built from a stroke font but never draw it. Cover drawing it at readable and box size, so that strokes cannot silently become closed shapes, and check that drawing reports failure when the buffer lacks room.

For each size on screen, the loop builds the outline of "ab", compares `boxOnly` with `c.box` and, for readable text, expects two glyph polylines. It stops at the geometry and never passes `out` to `VzDbDim::DrawTextOutline`. If the drawing step closed the strokes of a stroke font, every letter would get a stray edge back to its start, and this loop would still pass. `DrawTextOutline` is also documented to return false when the buffer runs out of room, and that answer deserves a check of its own.

I draw inside the existing loop because it already produces both forms of the outline from the same text and font. A separate test for the run flags would need to repeat the scales and the expected `boxOnly` values. The lack of room depends on the buffer and not on the size on screen, so it gets its own small test. I look only at run counts and flags, since the loop already checks the outline itself.

When `c.box` is false, "ab" currently gives only the check that `out.glyphs.size()` is 2. With the new checks it must also draw as two runs, each flagged `kRunOpen`. When `c.box` is true, the drawn buffer must hold exactly one run flagged `kRunClosed`. The flag is compared for every run, so one wrongly closed letter fails with its run index.

For the failure case I use a buffer with 20000 points but room for a single run. The two strokes of "ab" cannot both fit, so the call must return false, and `runCount` must not exceed 1. I use an upper bound there because the contract does not say whether the first stroke stays in the buffer. An unallocated `VzDrawBuffer` refuses every addition, so drawing into it must return false as well and leave `runCount` at 0. Asserting two glyphs first ensures that the failure comes from the lack of room and not from an outline with fewer strokes.

@@ -109,6 +109,12 @@
         VzDimTextOutline out;
         ASSERT_TRUE(d->BuildTextOutline(u"ab", {10, 20}, 0.0, b, out));
         EXPECT_EQ(out.boxOnly, c.box);
+        // Drawn: the box as one closed run, otherwise one open run per stroke.
+        VzDrawBuffer drawn = Buffer();
+        ASSERT_TRUE(VzDbDim::DrawTextOutline(drawn, out));
+        ASSERT_EQ(drawn.runCount, c.box ? 1u : 2u);
+        for (uint64_t r = 0; r < drawn.runCount; ++r)
+            EXPECT_EQ(drawn.runFlags[r], c.box ? kRunClosed : kRunOpen) << r;
         if (!c.box) {
             EXPECT_EQ(out.glyphs.size(), 2u);
             continue;
@@ -121,6 +127,21 @@
         ExpectPoint(out.glyphs[0][3], 12, 18.75, "bottom-right");
         EXPECT_DOUBLE_EQ(out.frameWidth, 5.0);
     }
+}
+
+// Two strokes do not fit a buffer of one run, nor one that was never allocated: drawing says so.
+TEST_F(DimTextOutlineTest, DrawingReportsABufferWithoutRoom) {
+    VzDbDim* d = Dim();
+    ASSERT_NE(d, nullptr);
+    VzDimTextOutline out;
+    ASSERT_TRUE(d->BuildTextOutline(u"ab", {10, 20}, 0.0, Plain(), out));
+    ASSERT_EQ(out.glyphs.size(), 2u);
+    VzDrawBuffer oneRun = Buffer(20000, 1);
+    EXPECT_FALSE(VzDbDim::DrawTextOutline(oneRun, out));
+    EXPECT_LE(oneRun.runCount, 1u);
+    VzDrawBuffer unallocated;
+    EXPECT_FALSE(VzDbDim::DrawTextOutline(unallocated, out));
+    EXPECT_EQ(unallocated.runCount, 0u);
 }
 
 // The text is never drawn upside down. Angles are taken modulo a full turn first, so a small negative
